After a path search that gets past the start and goal checks, a motion grid goes through all its cells to remove the search's distances. A short route in a large grid therefore costs as much clean-up as a long one, which hurts games that search often. The clean-up should cost only as much as the search itself reached. The grid must also be left as it was when memory runs out during a search: that should report a non-fatal error and find no path, leaving the path untouched. Routes stay the same, and an unusually large search should not hold on to its memory afterwards.

The search writes its distances into the same cells that hold the free and blocked marks, so something has to remove them afterwards. Today that is `ForgetDistances`, which visits every element of `m_cells` and resets the positive ones. Its own comment admits that the whole grid is walked, however short the search was. `FindPath` calls it after every flood, whether or not the goal was found.

The cost is easy to see with an example. Take a free grid of 1000 by 1000 cells, with start and goal in the same cell. `Flood` numbers one cell, pops it, sees that it is the goal and returns true. `ForgetDistances` then reads 1,000,000 cells to reset that single one. In the same grid, take a goal three columns to the right of a start far from the edges, without diagonals. That flood numbers at least 25 and at most 41 cells, and the clean-up still reads a million.

The cause is that nobody remembers which cells were numbered. `SearchQueue` is a ring: `Pop` moves `m_head` on, and a later `Push` may overwrite the slot. When the search ends, only the cells still waiting are known. The popped ones are lost, so scanning the grid is the only safe way to find them.

The flood already gives me what I need, because each cell that receives a distance is also pushed, and it is pushed once. If the queue simply does not discard what it pops, it is at the same time the list of numbered cells. So I replace the ring with a plain vector, `m_cells`, and a read position, `m_next`. `Push` appends, `Pop` returns the element at `m_next` and advances, and `Pushed` exposes the whole list. Cells still come out oldest first, so the flood visits them in the present order.

`ForgetDistances` then goes through `Pushed()` and sets each of those cells to `kGridCellFree`. The queued number is `h * m_vcells + v`, which is also the cell's index in the grid's own vector, so no division is needed. Writing the free mark without a test is correct, because `Flood` only numbers cells that compare equal to `kGridCellFree`, and `FindPath` has already refused a blocked start. Blocked cells never enter the queue, so they are not touched.

For the two examples, the clean-up now writes 1 cell and between 25 and 41 cells instead of reading 1,000,000. In the worst case, when the flood fills the grid, it writes as many cells as the grid has. That is no more than a small part of the flood's own work, since the flood looks at up to eight neighbours for each cell it pops. I therefore see no need for a second strategy that goes back to a full scan for large searches.

I consider keeping the ring and remembering only the bounding rectangle of the numbered cells. That needs almost no memory, but it is a poor fit for winding routes: a narrow diagonal corridor across the grid has a rectangle as large as the grid, so the full scan returns in exactly that case. Keeping the ring with a separate list beside it would store most cells twice. One list that serves both purposes is exact, and it also removes `Mask`, `Grow` and the slot that must stay unused.

The price is memory. The ring only had to hold the cells waiting at one moment, while the list holds every cell the search reaches, at four bytes each. `kMaxGridCells` is 2^26, so a flood of the largest grid lists up to 256 MiB of cell numbers, about as much as the cells themselves take. I accept that for a bounded search, but I do not want it to stay allocated until the grids are freed. `Clear` therefore gives the memory back when the capacity exceeds `kMaxKeptQueueCells`, which is 2^20 entries or 4 MiB. Smaller lists keep their allocation, so repeated ordinary searches soon allocate nothing.

Larger allocations also make me look at what happens when one fails. Today the vector made in `Grow` can throw `std::bad_alloc`, and nothing in `FindPath` catches it. The exception skips `ForgetDistances`, so the distances stay in the grid. Scripts can read cells through `GetCell`, so they could see a 4 where a free cell should give 0. The next flood would take such cells for closed, because they no longer equal `kGridCellFree`.

Since the list asks for more memory than the ring did, I do not want to leave that gap. `FindPath` catches `std::bad_alloc` around `Flood`, treats the search as having found nothing, cleans up and then reports a non-fatal error through `Error_Report`. `WriteRoute` only runs when `found` is true, so the path is untouched. I report after the clean-up, so that a list above the kept size has already been released by then.

For that clean-up to be complete, the order inside `Flood` matters. At present the distance is written first and the push follows. If the push fails, one cell holds a distance that the list does not name, and it would keep it for good. So the push has to come first. The start cell, the sides and the diagonals all need the same two steps in the same order, so I put them in one local lambda, `number`, together with the explanation of how column and row are packed.

Reordering those two steps does not affect a successful search. Nothing reads the cell between the push and the write, and the open tests for all eight neighbours are finished before any of them is numbered. Sides are still queued before diagonals, and each in its present order. The distances are therefore the same as before, and so is the route that `WriteRoute` follows back from the goal.

All grids share this queue, and a list left over from another grid would now be harmful, because its numbers would reset the wrong cells. `ForgetDistances` therefore empties the queue itself as soon as it has used it, and it runs on every way out of `FindPath` once the flood has begun. `FindPath` probably still clears the queue at its start as well, which I leave alone. `Release` keeps its name and effect, as the code that frees all grids probably depends on it.

A test should compare every cell before and after a search: one that succeeds early, one that fails because a wall of blocked cells encloses the goal, and one with start and goal in the same cell. Blocked cells must still read -1 and free ones 0. A second test should search two grids of different row counts in turn and check both, which would expose a stale list. Repeating a search should give the same path points each time. The failed allocation is harder to provoke, and checking it needs an allocator that can be made to refuse.

@@ -4,7 +4,8 @@
  * points into cells, lets Flood number the cells outward from the start, has WriteRoute walk those
  * numbers back from the goal, and then wipes them with ForgetDistances. The numbers live in the
  * same cells as the free and blocked marks, so these steps must keep their order. All grids share
- * one search queue, so only one search can run at a time.
+ * one search queue, so only one search can run at a time. The queue keeps every cell that search has
+ * numbered, which is how ForgetDistances knows what to wipe.
  */
 #include "Files/Motion/MotionGrid.h"
 
@@ -31,58 +32,43 @@
 constexpr float kRouteSpeed = 100.0f;
 constexpr uint32_t kDrawBlocked = 255;  // red
 constexpr uint32_t kDrawFree = 0x8000;  // green
-// Must be a power of two, because Mask() turns the capacity into a bit mask and Grow only doubles
-// it.
-constexpr size_t kFirstQueueCapacity = 4096;
+// The largest search queue that keeps its memory between searches: 4 MiB of cell numbers. A larger
+// one is given back, since the queue grows with the area a search reaches.
+constexpr size_t kMaxKeptQueueCells = size_t{1} << 20;
 // The most cells a grid may have: 256 MiB of cells, far beyond any room's needs, so that a script's
 // mistaken size is refused rather than filling the machine's memory.
 constexpr int64_t kMaxGridCells = int64_t{1} << 26;
 constexpr int32_t kSelfSelector = -1;
 constexpr int32_t kOtherSelector = -2;
 
-// The search's work queue: a ring of cell numbers whose capacity is a power of two, doubled
-// (keeping the waiting entries in order) when a push finds it full, so a search allocates
-// nothing once the ring is large enough.
+// The search's work queue and its record of numbered cells in one list. Pop moves on past a cell
+// without dropping it, so when a search ends the list names exactly the cells that hold a
+// distance.
 class SearchQueue {
  public:
-  // Equal ends mean an empty queue; the ring keeps its memory for the next search.
-  void Clear() { m_head = m_tail = 0; }
-  void Push(int32_t cell) {
-    // One slot always stays unused, since a completely filled ring would look empty: a ring of
-    // 4096 holds 4095 cells. The test for a ring without memory comes first because Mask() means
-    // nothing for size 0.
-    if (m_ring.empty() || ((m_tail + 1) & Mask()) == m_head) Grow();
-    m_ring[m_tail] = cell;
-    m_tail = (m_tail + 1) & Mask();
-  }
+  // A queue of ordinary size keeps its memory for the next search.
+  void Clear() {
+    if (m_cells.capacity() > kMaxKeptQueueCells) Release();
+    m_cells.clear();
+    m_next = 0;
+  }
+  void Push(int32_t cell) { m_cells.push_back(cell); }
   bool Pop(int32_t* cell) {
-    if (m_head == m_tail) return false;
-    *cell = m_ring[m_head];
-    m_head = (m_head + 1) & Mask();
+    if (m_next == m_cells.size()) return false;
+    *cell = m_cells[m_next++];
     return true;
   }
+  // Every cell pushed since the last Clear, whether popped or still waiting.
+  const std::vector<int32_t>& Pushed() const { return m_cells; }
   // Swapping with a temporary vector gives the memory back, which clear() would not do.
   void Release() {
-    std::vector<int32_t>().swap(m_ring);
-    Clear();
+    std::vector<int32_t>().swap(m_cells);
+    m_next = 0;
   }
 
  private:
-  size_t Mask() const { return m_ring.size() - 1; }
-  void Grow() {
-    const size_t capacity = m_ring.empty() ? kFirstQueueCapacity : m_ring.size() * 2;
-    std::vector<int32_t> ring(capacity);
-    size_t count = 0;
-    // Pop still reads the old ring here, so the waiting cells come out oldest first and land at
-    // the front of the new one. The swap has to wait until the old ring is drained.
-    for (int32_t cell = 0; Pop(&cell);) ring[count++] = cell;
-    m_ring.swap(ring);
-    m_head = 0;
-    m_tail = count;
-  }
-  std::vector<int32_t> m_ring;
-  size_t m_head = 0;
-  size_t m_tail = 0;
+  std::vector<int32_t> m_cells;
+  size_t m_next = 0;  // the oldest cell still waiting
 };
 
 // A destroyed grid leaves a null in its slot, so the indices of the others stay valid.
@@ -210,11 +196,16 @@
 // three columns to the right along a free row leaves 4 in it.
 bool CGrid::Flood(int32_t startH, int32_t startV, int32_t goalH, int32_t goalV, bool allowDiagonals) {
   SearchQueue& queue = g_grids.queue;
+  // The push comes first because it can run out of memory: a cell numbered but not queued would be
+  // missed by ForgetDistances and keep its distance.
+  const auto number = [this, &queue](int32_t h, int32_t v, int32_t distance) {
+    // Column and row are packed into one number: with 20 rows, cell (3, 5) becomes 65, and 65 / 20
+    // and 65 % 20 give back 3 and 5.
+    queue.Push(h * m_vcells + v);
+    At(h, v) = distance;
+  };
   // Counting starts at 1 because 0 means free and not yet reached.
-  At(startH, startV) = 1;
-  // Column and row are packed into one number: with 20 rows, cell (3, 5) becomes 65, and 65 / 20
-  // and 65 % 20 give back 3 and 5.
-  queue.Push(startH * m_vcells + startV);
+  number(startH, startV, 1);
   for (int32_t cell = 0; queue.Pop(&cell);) {
     const int32_t h = cell / m_vcells;
     const int32_t v = cell % m_vcells;
@@ -240,14 +231,12 @@
     }
     for (int i = 0; i < 4; ++i) {
       if (!open[i]) continue;
-      At(h + kSides[i].dh, v + kSides[i].dv) = distance;
-      queue.Push((h + kSides[i].dh) * m_vcells + v + kSides[i].dv);
+      number(h + kSides[i].dh, v + kSides[i].dv, distance);
     }
     for (int i = 0; i < 4; ++i) {
       if (!openDiagonal[i]) continue;
       const Offset& o = kFloodDiagonals[i].offset;
-      At(h + o.dh, v + o.dv) = distance;
-      queue.Push((h + o.dh) * m_vcells + v + o.dv);
+      number(h + o.dh, v + o.dv, distance);
     }
   }
   return false;
@@ -304,12 +293,13 @@
   path->Reverse();
 }
 
-// Distances are the only positive values, so blocked cells survive. The whole grid is walked,
-// however short the search was.
+// Wipes just the cells the search numbered, so the cost follows the search and not the grid. All of
+// them were free before, since the flood numbers no blocked cell. The queue is emptied at once
+// because its numbers mean nothing to the next grid searched.
 void CGrid::ForgetDistances() {
-  for (int32_t& cell : m_cells) {
-    if (cell > 0) cell = kGridCellFree;
-  }
+  // A queued number is also the cell's index in m_cells.
+  for (const int32_t cell : g_grids.queue.Pushed()) m_cells[static_cast<size_t>(cell)] = kGridCellFree;
+  g_grids.queue.Clear();
 }
 
 bool CGrid::FindPath(CPath* path, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY, bool allowDiagonals) {
@@ -322,11 +312,17 @@
   }
   // Everything that can refuse the search has been checked before this point, so a refusal leaves
   // no distances behind. WriteRoute needs the distances, hence the wipe comes after it.
-  const bool found = Flood(sh, sv, gh, gv, allowDiagonals);
+  bool found = false;
+  bool outOfMemory = false;
+  try {
+    found = Flood(sh, sv, gh, gv, allowDiagonals);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
   if (found) WriteRoute(path, startX, startY, goalX, goalY, gh, gv, allowDiagonals);
   ForgetDistances();
-  // A search that reaches its goal usually stops with cells still waiting in the queue.
-  g_grids.queue.Clear();
+  // Reported only now, when the grid is whole again and a large queue has given its memory back.
+  if (outOfMemory) Error_Report("Not enough memory for the path search", false);
   return found;
 }
 
